The teacher gallery pictures home, the class list and attendance only for a teacher who has two classes with the first one selected. The empty pictures show a class without children, which is a different situation from a teacher who has not been given any class yet. The pages are meant to tell these cases apart, so the missing one should be reviewable too. Please add pictures of home, the class list and attendance for a teacher without a class, at both sizes and in both themes. The existing pictures stay as they are, and the returned count rises from 36 to 48.

The gallery prepares the class choice in `siniflar()`, which takes no argument and always does the same thing: it sets a list of two classes and selects id 1. Every scene goes through that call before its page is filled. Whatever state a scene name carries, the shared class controller therefore describes a teacher who has classes, and no picture can show a teacher without one.

That situation is real in the program. `OgretmenSinifSecimController` has `sinifsiz()`, which is true when the class list has arrived and is empty, and its header says that a page scoped to the teacher's class then asks nothing and says so. The existing "bos" scenes are something else: there the teacher has class 1 selected, and only the list of children is empty.

I want this to be one more state after the dash in the scene name, because `render()` already splits the name into page and state. The new state is "sinifsiz", and it gets three scenes: "home-sinifsiz", "sinifim-sinifsiz" and "yoklama-sinifsiz". The operations menu keeps its single scene. A small predicate, `sinifsiz(durum)`, holds the comparison, since the class selection and the three fill functions all need it and the text should be spelled in one place.

The class selection has to know the state, so `durum` must be computed before `siniflar` runs. Today the call stands just above the line that derives `durum`, so I swap the two and pass the state in. For the new state the function sets an empty list and an empty `secili`. Calling `setValue` with an empty list is what makes this a successful answer. `LoadState::reset()` would leave the list loading, and `setError` would describe a class list that could not be read, and neither of those is the case I want to show.

The dashboard fill takes a bool today, which has room for the failed case and nothing more. A second bool would be easy to mix up at the call, so I pass `durum` as the other two fill functions already receive it, and derive the local `hata` from it. The rest of that function can then keep using `hata` as it stands. The new branch returns before the 24 demo children are built, because a teacher without classes has no children to count.

Take "home-sinifsiz" as an example. If I only added that name to the scene list, the present lines would select class 1, the comparison with "hata" would give false, and the dashboard would be given 24 children, so the picture would be an ordinary home page under a misleading name. With the new lines the class list is empty, `secili` holds nothing, `toplam` is 0, and the attendance, missing-report and meeting figures are each 0. For "home-hata" the state is still "hata", so `hata` is true as before and two classes are still set.

One detail in the dashboard needs care. `eksik` is an optional, and the controller's header says that a figure which is not known is shown as progress. Leaving `eksik` empty could therefore produce a picture that looks as if it were still loading, so I give it 0. `sinif` does stay empty, because the figures have to belong to the same choice as `secili`, which is empty as well.

The class list needs very little. It already skips the rows for "bos" and still sets the list, and the new state wants the same empty value, so I extend that condition. The data given to this page is then equal in both scenes, and the difference lies in the shared class list. Whether the page words the two cases differently still has to be checked on the pictures. If they turn out the same, that is a finding about the page and not about the gallery.

Attendance gets its own branch ahead of the line that chooses class 1. It clears `sinifId`, sets the children, the records and the leaves to empty, and supplies statistics with zero for each of the five statuses and a percentage of 0. I write the statistics explicitly because the page probably asks for none without a class, and the picture should not depend on where that load was left. Returning early also keeps a class id from being set for a teacher who has none.

The number of pictures follows from the scene list: 2 themes, 2 sizes and 12 scenes make 48, where 9 scenes made 36, so the comment above `render()` has to change with it. I append the new names after "islemler", so the existing scenes keep their order and file names. A check should pin down that `render()` returns 48 and that the three new names exist for mobile and desktop in light and dark. It is also worth comparing "sinifim-bos" and "sinifim-hata" with their earlier pictures, since both still get two classes with id 1 selected.

@@ -52,12 +52,25 @@
                                    signInDemoTeacher, 300);
 }
 
+// The state of a teacher who has not been given a class yet. It differs from "bos", where the
+// teacher has a class and the class has no children.
+bool sinifsiz(const QString &durum)
+{
+    return durum == QLatin1String("sinifsiz");
+}
+
 // The gallery has no backend: the pages' loads fail, then the demo values are set.
-void siniflar()
+void siniflar(const QString &durum)
 {
     // The class controller is shared between pages. Class 1 is selected here, and the dashboard
-    // and attendance fills below use the same id.
+    // and attendance fills below use the same id; in the "sinifsiz" state none of them has one.
     auto &s = OgretmenSinifSecimController::shared();
+    if (sinifsiz(durum)) {
+        // An empty list that did arrive: the pages tell it from a list that could not be read.
+        s.siniflar.setValue({});
+        s.secili = std::optional<qint64>();
+        return;
+    }
     s.siniflar.setValue(QList<OgretmenSinifOzet>{{1, QStringLiteral("Papatyalar")}, {2, QStringLiteral("Kelebekler")}});
     s.secili = std::optional<qint64>(1);
 }
@@ -75,9 +88,18 @@
     {"Zeynep", "Koç", "2021-01-17", "AB Rh+", ""},          {"Ömer", "Şahin", "", "A Rh-", ""},
 };
 
-void dashboardDoldur(bool hata)
-{
+void dashboardDoldur(const QString &durum)
+{
+    const bool hata = durum == QLatin1String("hata");
     auto &c = Di::find<OgretmenDashboardController>();
+    if (sinifsiz(durum)) {
+        c.cocuklar.setValue({});
+        // The missing reports are 0 and not left out: a figure that is not known is shown as
+        // progress.
+        c.sinifOzeti.setValue({.sinif = std::nullopt, .yoklama = 0, .eksik = 0});
+        c.gorusmeler.setValue(0);
+        return;
+    }
     OgretmenDashboardController::CocukOzeti cocuklar;
     cocuklar.toplam = 24;
     // One class id per child: the first 12 get class 1 and the other 12 class 2, which makes up
@@ -106,9 +128,10 @@
         return;
     }
     QList<OgretmenCocukSatiri> list;
-    // "bos" skips the rows but still sets the list: an empty value is a successful load without
-    // children, unlike the error above.
-    if (durum != QLatin1String("bos")) {
+    // "bos" and "sinifsiz" skip the rows but still set the list: an empty value is a successful
+    // load without children, unlike the error above. What differs between the two is the class
+    // list set by siniflar().
+    if (durum != QLatin1String("bos") && !sinifsiz(durum)) {
         int id = 1;
         for (const Demo &d : kCocuklar)
             list.append(OgretmenCocukSatiri::fromVariant({{"id", id++}, {"ad", QString::fromUtf8(d.ad)},
@@ -123,6 +146,16 @@
 void yoklamaDoldur(const QString &durum)
 {
     auto &c = Di::find<OgretmenYoklamaController>();
+    if (sinifsiz(durum)) {
+        // Without a class there is nobody to mark, and the statistics have nothing to count.
+        c.sinifId = std::optional<qint64>();
+        c.cocuklar.setValue(QList<CocukModel>());
+        c.kayitlar.setValue({});
+        c.izinler.setValue({});
+        c.istatistik.setValue(YoklamaIstatistik::fromJson(boost::json::object{
+            {"durumlar", {{"var", 0}, {"yok", 0}, {"gec", 0}, {"izinli", 0}, {"hasta", 0}}}, {"katilim_yuzdesi", 0.0}}));
+        return;
+    }
     // Set ahead of the error branch, so the failed picture also has a class chosen.
     c.sinifId = std::optional<qint64>(1);
     if (durum == QLatin1String("hata")) {
@@ -155,7 +188,7 @@
 
 } // namespace
 
-// Yields 2 themes x 2 sizes x 9 scenes = 36 pictures.
+// Yields 2 themes x 2 sizes x 12 scenes = 48 pictures.
 int OgretmenScreens::render(const QString &out)
 {
     struct Size {
@@ -166,7 +199,9 @@
     // The part before the dash picks the page and the part after it the state.
     const QStringList scenes{QStringLiteral("home"),         QStringLiteral("home-hata"),   QStringLiteral("sinifim"),
                              QStringLiteral("sinifim-bos"),  QStringLiteral("sinifim-hata"), QStringLiteral("yoklama"),
-                             QStringLiteral("yoklama-bos"),  QStringLiteral("yoklama-hata"), QStringLiteral("islemler")};
+                             QStringLiteral("yoklama-bos"),  QStringLiteral("yoklama-hata"), QStringLiteral("islemler"),
+                             QStringLiteral("home-sinifsiz"), QStringLiteral("sinifim-sinifsiz"),
+                             QStringLiteral("yoklama-sinifsiz")};
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -174,14 +209,15 @@
                 Di::reset();
                 QWidget window;
                 Navigator *root = openHome(window, QSize(size.w, size.h), dark);
-                siniflar();
                 // "sinifim-bos" gives "bos". A name without a dash, such as "sinifim", gives an
                 // empty string, which the fill functions treat as the case with data.
                 const QString durum = scene.section(QLatin1Char('-'), 1);
+                // Before the page is opened, so it already finds the classes, or their absence.
+                siniflar(durum);
                 auto &nav = Di::find<OgretmenNavController>();
                 if (scene.startsWith(QLatin1String("home"))) {
                     settle(300);
-                    dashboardDoldur(durum == QLatin1String("hata"));
+                    dashboardDoldur(durum);
                 } else if (scene.startsWith(QLatin1String("sinifim"))) {
                     nav.goSinifim();
                     settle(400);
